The drawing commands of the reader fuzz target are meant to put kana, kanji and halves of them on the picture in any colours. Today a whole character never gets an ink above 10, and a half is always drawn in ink 2, so two halves in different inks never stand side by side. Let the commands ask for a whole character and for either half in every ink that shows on the text background, at every place of the text rows. Have the target stop at start-up if that ever ceases to hold. Some existing inputs may draw other inks than before.

The fuzz target turns four-byte commands into pixels, and the comment at the top promises glyphs, kana, kanji and halves "in any colours and both videos, anywhere". For kana and kanji that promise is not kept. In `paint_command`, case 1 passes `d / 25` as the ink, and `d` is a byte, so the quotient is at most 10. Inks 11 to 15 cannot be asked for. Case 3, which draws one half into one cell, passes the literal 2.

The fixed ink of the halves is the more serious of the two. The reader's contract says that the right cell of a kana or kanji has the same colours as the left one. The picture that tests this best is a matching left and right half side by side in two different inks, because the bitmaps fit and only the colours disagree. Command 3 cannot draw that picture, since both halves always come out in ink 2. A reader that compared shapes and forgot to compare inks across the two cells would have to be caught by some luckier route, such as raw pixel bytes or stray single pixels.

The cause is a shortage of room in the command. The high nibble of `op`, which gives the ink in most other commands, is used here together with `a` to choose among more than two thousand characters. What remains is `b` for the column and `d` for the row, and in case 3 the quotient `d / 25` also chooses the half. However, those two bytes are not fully used. The column is `b % AVIO_COLUMNS`, and the quotient of that division is thrown away. In case 3 everything in `d / 25` beyond its lowest bit is thrown away too.

I take the ink from those unused quotients. A fifth byte per command would also give room, but it would shift every later command of every input kept so far, and the other commands have no use for it. Decoding `b` and `d` as one 16-bit number would be tidy, but it would move nearly every kana and kanji in existing inputs to another place. With the quotients, the character, the column, the row, the half and the video of each command stay exactly as they are, and only the ink can differ.

For a whole character the ink becomes `d / 25` plus 11 times `b / 80`, modulo 16. When `b` is below 80 the second term is zero and the ink is the one drawn today. Every column can be named by at least three values of `b`, and every row by at least ten values of `d`. The three quotients of `b` then give inks 0 to 9, then 11 to 15 with 0 to 4, then 6 to 15, which together cover all 16 values at every place.

A half has less room, because one bit of `d / 25` goes to choosing the half. That leaves at least five values from `d` and three from `b`, so 15 combinations are certain at every place, one short of 16. I leave out ink 0, which is the background of the text area: a half drawn in it is just a blank cell, and command 4 already draws one. The formula `1 + (1 + nth / 2 + 5 * (b / 80)) % 15` starts at 2, runs up to 15 and then gives 1. A half with `b` below 80 and `d` below 50 therefore keeps ink 2.

As a first example, take a whole-character command with `b` = 85 and `d` = 30. It lands in column 5, row 5. Under the present lines its ink is 30 / 25, which is 1. Under the new ones it is 1 + 11 = 12, an ink that no kana or kanji command can reach today.

As a second example, take two half commands for the same character, one with `b` = 4 and `d` = 5, the other with `b` = 85 and `d` = 30. The first draws the left half in column 4 of row 5, the second the right half in column 5 of the same row. Today both are in ink 2 and together they form a proper character. With the new inks the left half stays in 2, while the right half gets 1 + (1 + 0 + 5) % 15 = 7. The two cells then have fitting shapes in two colours, and the reader must not join them.

Column, row, half and ink now belong together, so I put them in a small struct, `wide_spot`, and let `paint_wide` take it in place of four separate arguments. Two functions, `whole_spot` and `half_spot`, work it out from the two bytes. This keeps the arithmetic out of the switch, and it gives me something that can be checked without drawing a single pixel.

That check matters because this kind of gap is silent: a fuzz target that cannot reach a picture still passes. `check_spots` goes through all 65,536 pairs of `b` and `d`, records which inks each form gets in each cell, and aborts if any ink other than the background is missing for the whole character or for either half. It runs once from `LLVMFuzzerInitialize`, before the first input, so its cost is negligible and it cannot depend on what the fuzzer happens to try. The present arithmetic would fail it at once.

At the right edge nothing changes: a whole character asked for in column 79 still has that column, and only its ink may differ. Ink 0 for a whole character also stays possible, because `d` below 25 with `b` below 80 asks for it today. The check skips that ink for all three forms, since nothing drawn in it shows.

Inputs kept from earlier runs stay valid, but some of them draw different inks: whole characters with `b` of 80 or more, and halves with larger `b` or `d`. I accept that, because the checks compare each reading with whatever picture was drawn and not with an expected text. The comment at the top should also say where these inks come from, so that someone who writes a seed by hand can choose one.

@@ -6,6 +6,9 @@
 // overprints and single pixels, in any colours and both videos, anywhere; or (flag RAW) the bytes
 // themselves as pixel values, two to a byte.  The picture is a heap buffer of exactly 640 pixels a
 // line, so that a read outside it is seen by the address sanitizer.
+// A kana, a kanji or a half of one takes its ink from what its column and row bytes leave over
+// (whole_spot, half_spot), so that the two halves of a character can also stand side by side in
+// two inks, which makes no character.
 //
 // Every place of the reading is held to the picture:
 // - a row the picture lacks any line of is unknown throughout;
@@ -42,7 +45,8 @@
     HEADER = 5,
     COMMAND = 4,
     STATUS_ROW = AVIO_TEXT_ROWS,  // the status line, as the row functions number it
-    TABLE_CODES = AVIO_JOYO_COUNT + AVIO_KANA_COUNT
+    TABLE_CODES = AVIO_JOYO_COUNT + AVIO_KANA_COUNT,
+    INKS = 16  // pixel values
 };
 enum : uint8_t { RAW = 8 };
 
@@ -133,18 +137,40 @@
     paint(p, 8 * column, row_top(row), bits, 1, row_height(row), ink, paper);
 }
 
-// A kana or kanji, or (half 0 or 1) one half of it in one cell.
-static void paint_wide(picture* p, uint16_t code, int column, int row, bool inverse, int ink,
-                       int half = -1) {
+// Where a command draws a kana or kanji, or one half of it, and in which ink.
+struct wide_spot {
+    int column, row;
+    int half;  // 0 the left half, 1 the right one, -1 the whole character
+    int ink;
+};
+
+// The spot comes from the command's last two bytes, as the others go into the character's code.
+// The column is b % 80 and the row d % 25, so at least three values of b and ten of d name the
+// same place; which of them it is gives the ink.
+static wide_spot whole_spot(uint8_t b, uint8_t d) {
+    // d alone gives 0..10; a b of 80 or more moves on to the others.
+    int ink = (d / AVIO_TEXT_ROWS + 11 * (b / AVIO_COLUMNS)) % INKS;
+    return {b % AVIO_COLUMNS, d % AVIO_TEXT_ROWS, -1, ink};
+}
+
+static wide_spot half_spot(uint8_t b, uint8_t d) {
+    int nth = d / AVIO_TEXT_ROWS;  // its lowest bit is the half
+    // 2..15, then 1: a half in the background's value would be just a blank cell.
+    int ink = 1 + (1 + nth / 2 + 5 * (b / AVIO_COLUMNS)) % (INKS - 1);
+    return {b % AVIO_COLUMNS, d % AVIO_TEXT_ROWS, nth % 2, ink};
+}
+
+// A kana or kanji, or one half of it in one cell.
+static void paint_wide(picture* p, uint16_t code, const wide_spot& s, bool inverse) {
     std::array<uint8_t, 32> k = wide_ink(code);
     if (inverse) k = complement(k);
-    if (half < 0) {
-        paint(p, 8 * column, 16 * row, k.data(), 2, 16, ink, AVIO_TEXT_BACKGROUND);
+    if (s.half < 0) {
+        paint(p, 8 * s.column, 16 * s.row, k.data(), 2, 16, s.ink, AVIO_TEXT_BACKGROUND);
         return;
     }
     uint8_t bits[16];
-    for (int r = 0; r < 16; r++) bits[r] = k[2 * r + half];
-    paint(p, 8 * column, 16 * row, bits, 1, 16, ink, AVIO_TEXT_BACKGROUND);
+    for (int r = 0; r < 16; r++) bits[r] = k[2 * r + s.half];
+    paint(p, 8 * s.column, 16 * s.row, bits, 1, 16, s.ink, AVIO_TEXT_BACKGROUND);
 }
 
 static void paint_command(picture* p, const uint8_t* c) {
@@ -153,14 +179,9 @@
     bool inverse = op & 8;
     switch (op & 7) {
     case 0: paint_font(p, a, column, d % AVIO_TEXT_ROWS, inverse, value, 0); break;
-    case 1:
-        paint_wide(p, wide_code(a | value << 8), column, d % AVIO_TEXT_ROWS, inverse, d / 25);
-        break;
+    case 1: paint_wide(p, wide_code(a | value << 8), whole_spot(b, d), inverse); break;
     case 2: paint_font(p, a, column, STATUS_ROW, inverse, value, AVIO_STATUS_BACKGROUND); break;
-    case 3:
-        paint_wide(p, wide_code(a | value << 8), column, d % AVIO_TEXT_ROWS, inverse, 2,
-                   d / 25 % 2);
-        break;
+    case 3: paint_wide(p, wide_code(a | value << 8), half_spot(b, d), inverse); break;
     case 4: {  // a cell of one value
         static const uint8_t full[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -177,6 +198,24 @@
     case 6: paint_font(p, a, column, d % AVIO_TEXT_ROWS, false, value, d >> 4); break;
     default: paint_font(p, a, column, d % (AVIO_TEXT_ROWS + 1), inverse, value, -1); break;
     }
+}
+
+// The commands can ask for a kana or kanji, and for either half of one, at every place of the text
+// rows in every ink that shows on their background.
+static void check_spots(void) {
+    static bool drawn[3][AVIO_TEXT_ROWS][AVIO_COLUMNS][INKS];  // first index: half + 1
+    for (int b = 0; b < 256; b++)
+        for (int d = 0; d < 256; d++) {
+            wide_spot whole = whole_spot(uint8_t(b), uint8_t(d));
+            wide_spot half = half_spot(uint8_t(b), uint8_t(d));
+            drawn[whole.half + 1][whole.row][whole.column][whole.ink] = true;
+            drawn[half.half + 1][half.row][half.column][half.ink] = true;
+        }
+    for (const auto& rows : drawn)
+        for (const auto& columns : rows)
+            for (const auto& inks : columns)
+                for (int ink = 0; ink < INKS; ink++)
+                    if (ink != AVIO_TEXT_BACKGROUND && !inks[ink]) std::abort();
 }
 
 // The set-up screen: the text area in 0, the status line's margin and band in 3.
@@ -409,6 +448,7 @@
 // Once, before the first input (libFuzzer and the seeds' driver both call it).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     build_sets();
+    check_spots();
     return 0;
 }
 
